Translators whose editor saves a language file as UTF-16, or as UTF-8 without a byte-order mark, currently get garbled captions or a file whose lines make no sense, because the bytes are always read in the code page chosen for that language. Language files loaded from the data folder should also be readable in those two forms. That covers UTF-16 in either byte order, with a mark or, without one, when the text starts with a plain Latin letter. Files that are neither should still be read in the language's code page, and DecodeLanguageBytes should give its callers the results it gives today.

WinLanguageFolder hands the loader three things: the folder's path, a function that reads a file's raw bytes, and `&DecodeLanguageBytes` as the decoder. That decoder trusts the code page it is given. It passes the bytes to MultiByteToWideChar with flags 0, and falls back to CP_ACP only when the first call yields no characters. It never looks at the bytes to check whether the code page suits them.

The code page itself is chosen per language before the decoder runs, and only a UTF-8 byte-order mark overrides that choice. Many editors now write UTF-8 without a mark, and some offer UTF-16 under the plain name "Unicode". A file in either form therefore reaches the decoder with the language's legacy code page attached.

For unmarked UTF-8 the damage is visible but partial. Take a German text containing "für", where the "ü" is stored as the bytes C3 BC. With code page 1252 the present code produces "fÃ¼r", because every single byte maps to some character and the call succeeds. Nothing fails, so the user simply sees wrong letters.

For UTF-16 the result is worse. A little-endian text starting with "Op" is stored as 4F 00 70 00, and code page 1252 turns that into four characters with a NUL after each letter. The version check looks for a contiguous word in the first line, so it most probably finds nothing and the load counts as a failure. The translator is then told that a file is bad when it is perfectly readable text.

I want the recognition to sit in the decoder that WinLanguageFolder supplies, not in DecodeLanguageBytes. DecodeLanguageBytes has a clear contract, which is to decode these bytes in this code page, and tests call it directly with explicit pages. If it began to second-guess its argument, that contract would no longer hold. A separate DecodeLanguageFile keeps the guessing where a whole file is known to be at hand, and it delegates to DecodeLanguageBytes when nothing is recognised.

Another option would be to convert UTF-16 to marked UTF-8 while reading, so that the existing code page choice picks it up. That means encoding text only to decode it again a moment later, and the reader would stop returning the file's actual bytes. Since wchar_t on Windows already holds UTF-16 units, pairing the bytes directly is shorter and loses nothing.

The order of the checks matters. When the code page is already kUtf8CodePage, a mark has been found and skipped, so DecodeLanguageFile passes the bytes on unchanged. Otherwise Utf16Text looks at the first two bytes. FF FE, or a nonzero byte followed by zero, means little-endian, while FE FF, or zero followed by a nonzero byte, means big-endian. Text in the legacy code pages has no reason to contain a zero byte, so this test is safe for ordinary files. With it, 4F 00 70 00 becomes "Op", and so does 00 4F 00 70.

The mark needs no separate offset. Decoded in the right order, both FF FE and FE FF become U+FEFF, so Utf16Text can drop that one character from the front of the finished text. The size check at the top guarantees at least one complete pair, which makes the access to `front()` valid. If the file has an odd length, the loop condition `i + 1 < bytes.size()` leaves out the last lone byte. A file holding nothing but a mark decodes to empty text.

Unmarked UTF-8 is recognised by a strict decode. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on any malformed sequence, so a nonempty result means that the whole file is valid UTF-8. The attempt is made only when some byte is 0x80 or above, because a pure ASCII file gains nothing from it and can stay on its present path. With this, "f", C3 BC, "r" becomes "für".

Legacy text rarely passes that test. The bytes C6 E7 in code page 1251 are "Жз", and since E7 is not a continuation byte after C6, the strict decode fails and the 1251 result stands. The test remains a heuristic, though: a 1252 file whose only accented text really is "Ã¼" would now be read as "ü". I accept that, because such a sequence in an interface text is almost always UTF-8 that was misread, and one other legacy accented letter followed by an ASCII letter anywhere in the file is enough to rule UTF-8 out.

The strict attempt needs the same measure-then-fill pair of calls that DecodeLanguageBytes makes, differing only in the flags. I move the pair into WideText, along with the guard for empty input and for sizes above INT_MAX, and let DecodeLanguageBytes call it with flags 0. The fallback condition carries over, since the text is empty exactly when the measured size is not positive. An uninstalled page such as 59999 therefore still ends in CP_ACP, and empty input still gives empty text. The only new include is `<algorithm>`, for `std::any_of`.

Tests should go through LoadLanguage on a temporary data folder, because the new decoder is internal. I would write one German file in five forms, namely 1252, unmarked UTF-8, and UTF-16 little-endian with a mark, little-endian without one and big-endian with one, and expect identical texts from all of them. A Russian file in 1251 should keep its letters, and an odd trailing byte on the UTF-16 file should do no harm. The existing direct checks on DecodeLanguageBytes pin down that its own behaviour has not moved.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qorvic {
@@ -15,13 +16,68 @@
 // Language files are a few hundred bytes; anything far larger is not one.
 constexpr LONGLONG kMaxLanguageFileBytes = 1 << 20;
 
+// MultiByteToWideChar over all of `bytes`; empty when it fails.
+std::wstring WideText(std::string_view bytes, UINT codePage, DWORD flags) {
+    if (bytes.empty() || bytes.size() > INT_MAX)
+        return {};
+    const int inSize = static_cast<int>(bytes.size());
+    const int outSize = ::MultiByteToWideChar(codePage, flags, bytes.data(), inSize, nullptr, 0);
+    if (outSize <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(outSize), L'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), inSize, text.data(), outSize);
+    return text;
+}
+
+// The text of a UTF-16 file without its byte-order mark; nullopt when it is not
+// UTF-16. An unmarked file is known by the zero half of its first character.
+std::optional<std::wstring> Utf16Text(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool little =
+        (byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) != 0 && byteAt(1) == 0);
+    const bool big =
+        (byteAt(0) == 0xFE && byteAt(1) == 0xFF) || (byteAt(0) == 0 && byteAt(1) != 0);
+    if (!little && !big)
+        return std::nullopt;
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = byteAt(little ? i + 1 : i);
+        const int low = byteAt(little ? i : i + 1);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (text.front() == L'\uFEFF')
+        text.erase(0, 1);
+    return text;
+}
+
+// Decodes a whole language file: UTF-16 and unmarked UTF-8 are recognised from
+// the bytes, anything else is in `codePage`.
+std::wstring DecodeLanguageFile(std::string_view bytes, unsigned codePage) {
+    if (codePage == kUtf8CodePage)
+        return DecodeLanguageBytes(bytes, codePage); // its mark was found already
+    if (std::optional<std::wstring> text = Utf16Text(bytes))
+        return *text;
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii) {
+        // Text in a legacy code page is hardly ever valid UTF-8 throughout.
+        const std::wstring text = WideText(bytes, kUtf8CodePage, MB_ERR_INVALID_CHARS);
+        if (!text.empty())
+            return text;
+    }
+    return DecodeLanguageBytes(bytes, codePage);
+}
+
 LanguageFolder WinLanguageFolder(const std::wstring& dataFolder) {
     LanguageFolder folder;
     folder.path = dataFolder + L"\\Languages";
     folder.read = [path = folder.path](const std::wstring& fileName) {
         return ReadWholeFile(path + L"\\" + fileName);
     };
-    folder.decode = &DecodeLanguageBytes;
+    folder.decode = &DecodeLanguageFile;
     return folder;
 }
 
@@ -74,19 +130,10 @@
 }
 
 std::wstring DecodeLanguageBytes(std::string_view bytes, unsigned codePage) {
-    if (bytes.empty() || bytes.size() > INT_MAX)
-        return {};
-    const int inSize = static_cast<int>(bytes.size());
-    UINT cp = codePage == kSystemCodePage ? CP_ACP : codePage;
-    int outSize = ::MultiByteToWideChar(cp, 0, bytes.data(), inSize, nullptr, 0);
-    if (outSize <= 0 && cp != CP_ACP) {
-        cp = CP_ACP;
-        outSize = ::MultiByteToWideChar(cp, 0, bytes.data(), inSize, nullptr, 0);
-    }
-    if (outSize <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(outSize), L'\0');
-    ::MultiByteToWideChar(cp, 0, bytes.data(), inSize, text.data(), outSize);
+    const UINT cp = codePage == kSystemCodePage ? CP_ACP : codePage;
+    std::wstring text = WideText(bytes, cp, 0);
+    if (text.empty() && cp != CP_ACP)
+        text = WideText(bytes, CP_ACP, 0);
     return text;
 }
 
